Keep both figures readable in the throughput test's status line when the catalogue texts are too long. Today the finished line is cut at 255 UTF-16 units wherever that falls. A long "per second" text can therefore push the FPS figure off the end, or leave only its first digits, which reads as a wrong measurement. The cut can also split a surrogate pair. An over-long line should give up catalogue text instead, the variant name first, and still show both figures in full. It must stay within 255 units, and lines that fit must not change.

ThroughputStatusText formats the whole line from " %d MB/%s (%d FPS) %s" and, if the result is longer than kMaxStatusTextLength, calls resize on it. The limit is 255 UTF-16 units. That cut knows nothing about what it removes. The FPS figure comes after secondsText, so the length of a translated text decides whether the second measurement survives.

Losing the figure completely is bad, but losing half of it is worse. Take 200 MB/s, 60 FPS and a secondsText of 244 units. The prefix " 200 MB/" takes 8 units, the text brings the count to 252, and " (" brings it to 254. One unit is left, so the present line ends in "(6". A reader sees 6 where the meter measured 60, and nothing marks the number as incomplete.

The figures are the reason the line exists, and the catalogue texts only label them. So the right thing to shorten is the two texts, before they go into the format, and not the formatted string afterwards. I considered simply capping secondsText at some fixed length, but that would also shorten lines that fit today. Measuring the actual excess avoids that: the line is formatted in full first and returned as it is when its size is within the limit.

For an over-long line, I take the length of the full result and subtract the lengths of secondsText and variantName. What remains is the fixed wording plus the digits of both figures, and the rest of the 255 units is room for the texts. This relies on FormatText inserting a %s argument verbatim, which is how its header describes it. Deriving the number this way also spares me from counting digits separately.

secondsText gets the room first and variantName gets whatever is left. The order matters for compatibility. When secondsText fits in the room, the variant name simply loses its tail, which is what resize does now. For example, with the same figures, "Sec." as secondsText and a variant name of 300 ordinary letters, the part before the name is 22 units, so 233 letters remain both under the present code and under the new code. Splitting the room evenly between the two texts would change such lines for no benefit.

With the 244-unit secondsText, the fixed part is 18 units: 13 of wording and 5 digits. That leaves 237 units of room, all taken by secondsText, and the variant name becomes empty. The line is then " 200 MB/", 237 units of text and " (60 FPS) ", which is exactly 255 units with both figures whole. Losing the variant name in such an extreme case is acceptable, because the present cut loses it there as well.

The subtraction that yields the room is unsigned, so I want to be sure it cannot wrap. ShownFigure returns an int, and the longest int as text is ten digits and a minus sign, or 11 units. The format is 21 units including its placeholders, so 43 is a generous upper bound for everything except the catalogue texts. A static_assert against kMaxStatusTextLength states this at compile time and would catch a later change to the wording or the limit. The constant for the figure's length belongs next to ShownFigure, since that function's return type is what determines it.

Since I am choosing where to cut, the cut should also respect surrogate pairs. The strings are UTF-16, and resize can leave a high surrogate as the last unit with its partner gone, which typically draws as a replacement glyph. A small helper checks the last kept unit and the first dropped one, and drops both halves if they form a pair. The line can then be 254 units instead of 255. If the pair was in secondsText, the freed unit passes to the variant name, which is harmless. A surrogate that is already unpaired in the catalogue text is left alone, because repairing the text is not this function's job.

The signature stays the same, so the worker that passes its measured figures, the catalogue text and the variant name needs no change. The second FormatText call happens only for over-long lines, so the ordinary case costs one formatting call as before. ThroughputVariantName and ShownFigure keep their behaviour; only the helper and the constant go in ahead of them.

Tests should pin a line that fits, compared in full, and a long variant name that is cut at 255 units as today. They should also cover a long secondsText where " (60 FPS) " is still present and the size is 255, ideally with the 244-unit length that currently yields "(6". One more case should place a surrogate pair across the cut and expect neither half to remain. Extreme figures, with both values clamped to the lowest int, would confirm that the line still stays within the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 ThroughputVariant ThroughputVariantFrom(int drawVariant) noexcept {
@@ -52,6 +53,30 @@
                static_cast<std::uint8_t>(third & 0x1Fu)};
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text` that fits into `room` UTF-16 units. A surrogate pair that the cut would
+// split is left out whole, so the result can be one unit shorter than `room`.
+constexpr TextView FittingStart(TextView text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text;
+    }
+    const bool splitsPair =
+        room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    text.remove_suffix(text.size() - (splitsPair ? room - 1 : room));
+    return text;
+}
+
+} // namespace
+
 Text ThroughputVariantName(ThroughputVariant variant, TextView rectanglesName, TextView linesName) {
     switch (variant) {
     case ThroughputVariant::Rectangles:
@@ -63,6 +88,9 @@
     }
     return u"BitBlt";
 }
+
+// Longest text of a shown figure: all digits of the int range and a minus sign.
+constexpr std::size_t kLongestFigureText = std::numeric_limits<int>::digits10 + 2;
 
 int ShownFigure(double value) noexcept {
     if (std::isnan(value)) {
@@ -77,14 +105,26 @@
 
 Text ThroughputStatusText(double mbPerSecond, double framesPerSecond, TextView secondsText,
                           TextView variantName) {
-    Text text = FormatText(u" %d MB/%s (%d FPS) %s",
-                           {std::int64_t{ShownFigure(mbPerSecond)}, secondsText,
-                            std::int64_t{ShownFigure(framesPerSecond)}, variantName});
-    if (text.size() > kMaxStatusTextLength) {
-        // Over-long text is cut at kMaxStatusTextLength units of the string.
-        text.resize(kMaxStatusTextLength);
+    constexpr TextView kFormat = u" %d MB/%s (%d FPS) %s";
+    // The wording and both figures always fit, so the room computed below cannot wrap around.
+    static_assert(kFormat.size() + 2 * kLongestFigureText <= kMaxStatusTextLength);
+
+    const std::int64_t shownMb = ShownFigure(mbPerSecond);
+    const std::int64_t shownFrames = ShownFigure(framesPerSecond);
+    const auto lineWith = [&](TextView seconds, TextView variant) {
+        return FormatText(kFormat, {shownMb, seconds, shownFrames, variant});
+    };
+
+    Text text = lineWith(secondsText, variantName);
+    if (text.size() <= kMaxStatusTextLength) {
+        return text;
     }
-    return text;
+    // An over-long line gives up catalogue text, never a figure: a figure cut in the middle would
+    // read as a wrong one. The variant name goes first, then the end of the seconds text.
+    const std::size_t fixedUnits = text.size() - secondsText.size() - variantName.size();
+    const std::size_t room = kMaxStatusTextLength - fixedUnits;
+    const TextView shownSeconds = FittingStart(secondsText, room);
+    return lineWith(shownSeconds, FittingStart(variantName, room - shownSeconds.size()));
 }
 
 void ThroughputMeter::BeginRun(std::uint32_t clock) noexcept {
